The conversions to integer, double, currency, date/time and decimal targets each spell out for themselves how a source is read. The day number of a date, the seconds of a time, the value of a boolean and the bits of a pointer are written four times, and the truncation of doubles, currency and decimals twice. A correction in one place can easily miss the others. Please give these rules one home that those targets share, with the deliberate differences between targets easy to see. Stored values and status codes must stay exactly as they are; text targets are not part of this.

The conversions are organised by target, and each target function begins by working out what number the source stands for. `toInteger`, `toDouble`, `toCurrency` and `toDecimal` all start with an `isInteger` branch and then a `switch` over the remaining source types. In those switches, the cases for booleans, pointers, dates and times say nearly the same thing four times over. Apart from the boolean, which `toInteger` turns into 0 or 1, nothing in them depends on the target except the last cast or call.

The repetition matters because these cases hold decisions, not just mechanics. A date-time becomes its day number and loses the time of day, a time becomes its seconds, and an address is taken as an unsigned number. If one of those decisions changes, four functions have to change together, and the compiler does not notice when one is missed. The cases are also listed in a different order in each function, so comparing them by eye is slow.

A second, smaller group is repeated between `toInteger` and `toDateTime`. Both truncate a double through `truncateDouble`, divide a currency by 10000, and ask `plat::DecimalToInt64` for the integer part of a decimal. That is the rule for getting a whole number out of a source that may carry a fraction, and it deserves a single place as well.

I therefore want two readers. `wholeOf` handles the sources that already count in whole units: integers, booleans, pointers, dates and times. It delivers an `i128` and answers false for any other type. `truncatedOf` handles doubles, currency and decimals, delivers an `int64_t`, and answers false both for a value that does not fit and for a type outside its three.

I keep them apart because the targets need different combinations. `toDouble`, `toCurrency` and `toDecimal` want the whole units, but they must not truncate the fractional sources: a currency of 19999 has to become 1.9999 as a double, not 1. A single reader that turned every source into an integer would lose that fraction. With two readers, each of those three functions asks `wholeOf` first and keeps its own `switch` for the sources that need target-specific treatment.

Among the sources of `wholeOf`, the boolean is the one that the four functions read differently on purpose. `toInteger` reads it as 0 or 1, while `toDouble`, `toCurrency` and `toDecimal` take the stored 16-bit number as it is. A boolean stored as -1 gives 1 for an integer target today, but -1.0 as a double and -10000 as a currency amount. `wholeOf` returns the raw number, so -1 arrives as -1, and `toInteger` then normalises it in one explicit line. The results are the same three values, and the difference now stands out instead of hiding among similar cases.

I could move the normalisation into the shared reader and make all targets agree, but that would change stored results for double, currency and decimal targets. A caller that depends on the present values would see the change without any warning. This work is about where the rules live, not about what they say, so the difference stays.

`toDateTime` must not use `wholeOf`, tempting as that is. Its `switch` refuses booleans and pointers, and `wholeOf` accepts both, so calling it there would turn a refusal into a strange date. It would also reduce a date source to its day number, while this function needs the complete `DbDateTime` and marks that by setting `number` to false. I keep its own `isInteger` test, then recognise the three date and time types, and send the rest to `truncatedOf`. Booleans, texts, blobs, pointers and interfaces fall into the default of `truncatedOf` and are still refused with `DbErr_ConversionFailed`.

As an example of the truncating path, take a currency source holding 19999. Both `toInteger` and `toDateTime` currently compute 19999 / 10000 and get 1, and -19999 gives -1 because the division cuts toward zero. With the shared reader, `truncatedOf` performs the same integer division and both functions receive the same 1 or -1. A double NaN still makes `truncateDouble` fail, so the status remains `DbErr_ConversionFailed` in both functions.

For the whole-unit path, take a date-time with day number 2415018 and 43200 seconds. An integer target gets 2415018 today, a double target gets 2415018.0, and a currency target gets 24150180000 after the scaling by 10000. `wholeOf` returns 2415018 for that source, and each function continues from there as before, so all three results are unchanged. The 43200 seconds are ignored in every case, as they are now.

`toDecimal` needs the most care, because it picks between `DecimalFromInt64` and `DecimalFromUInt64` by source type. Once the value is an `i128`, its sign is the better criterion: negative values go through the signed function and all others through the unsigned one. An unsigned 64-bit 18446744073709551615 is not negative in 128 bits, so it still reaches `DecimalFromUInt64` intact, and so does an address with its top bit set. A signed -5 still reaches `DecimalFromInt64`.

One consequence is that a small non-negative signed value, such as an `int32sValue` of 5, now goes through the unsigned function instead of the signed one. `plat::Decimal` stores a magnitude, a scale and a separate sign, so both functions should produce a magnitude of 5 with scale 0 and no sign. I infer that from the layout rather than from their bodies, so it is worth confirming by comparing the two results for 0 and 5.

In `toInteger`, text remains a case of its own, because none of the other functions reads text as an integer. It goes to `parseInteger`, and every other source that `wholeOf` declines goes to `truncatedOf`. Both deliver into the same `int64_t`, which is copied to `v` only after success. The range check against the target type follows as it does now, so a failed read still returns before anything is stored. Callers elsewhere in the program convert property values to `booleanValue` and texts to `numberValue`, and neither should notice any difference.

A test should pin down the places where the functions differ, since those are what a shared reader could blur. A boolean stored as -1 should give 1 as an integer, -1.0 as a double and -10000 as currency. Booleans and pointers should still be refused for a date target, and the largest unsigned 64-bit value should reach a decimal without turning negative. Currency amounts of 19999 and -19999 converted to an integer and to a date cover the truncation, and a blob source should keep failing for all five kinds of target.

@@ -75,6 +75,34 @@
     return true;
 }
 
+// Reads a source that already counts in whole units; false for every other type. A boolean keeps
+// the number it was stored as, and a date-time gives its day number without the time of day.
+bool wholeOf(const void* src, uint32_t st, i128& out) {
+    if (isInteger(st)) {
+        out = integerOf(src, st);
+        return true;
+    }
+    switch (st) {
+        case booleanValue: out = load<int16_t>(src); return true;
+        case pointerValue: case interfacePtrValue: out = pointerBitsOf(src); return true;
+        case dateValue: case datetimeValue: out = load<DbDateTime>(src).dayNumber; return true;
+        case timeValue: out = load<DbDateTime>(src).secondsOfDay; return true;
+        default: return false;
+    }
+}
+
+// Reads a source that may carry a fraction and cuts it toward zero; false when the result does not
+// fit and for every other type.
+bool truncatedOf(const void* src, uint32_t st, int64_t& out) {
+    switch (st) {
+        case numberValue: return truncateDouble(load<double>(src), out);
+        // Currency is held in ten-thousandths: 19999 (1.9999) gives 1 and -19999 gives -1.
+        case currencyValue: out = load<int64_t>(src) / 10000; return true;
+        case decimalValue: return plat::DecimalToInt64(load<plat::Decimal>(src), out);
+        default: return false;
+    }
+}
+
 // The utility library's readers: decimal with a sign, blanks around the number allowed.
 bool parseInteger(std::u16string_view text, int64_t& out) {
     return Morlib206::StringConvToInteger(text, out, std::numeric_limits<int64_t>::min(),
@@ -137,39 +165,16 @@
     // The source is first widened to 128 bits, then checked against the target's range. Nothing is
     // stored before the check passes, so a failed conversion leaves the target as it was.
     i128 v;
-    if (isInteger(st)) {
-        v = integerOf(src, st);
+    if (wholeOf(src, st, v)) {
+        // Only integer targets normalise a boolean; the others take the stored number.
+        if (st == booleanValue) v = v != 0 ? 1 : 0;
     } else {
-        switch (st) {
-            case numberValue: {
-                int64_t t;
-                if (!truncateDouble(load<double>(src), t)) return DbErr_ConversionFailed;
-                v = t;
-                break;
-            }
-            // Currency is held in ten-thousandths; the division cuts toward zero, so 19999
-            // (1.9999) gives 1 and -19999 gives -1.
-            case currencyValue: v = load<int64_t>(src) / 10000; break;
-            case booleanValue: v = load<int16_t>(src) != 0 ? 1 : 0; break;
-            // A date-time becomes its day number, and the time of day is lost.
-            case dateValue: case datetimeValue: v = load<DbDateTime>(src).dayNumber; break;
-            case timeValue: v = load<DbDateTime>(src).secondsOfDay; break;
-            // Memo sources arrive here as stringValue because convert renames them first.
-            case stringValue: {
-                int64_t t;
-                if (!parseInteger(static_cast<const char16_t*>(src), t)) return DbErr_ConversionFailed;
-                v = t;
-                break;
-            }
-            case decimalValue: {
-                int64_t t;
-                if (!plat::DecimalToInt64(load<plat::Decimal>(src), t)) return DbErr_ConversionFailed;
-                v = t;
-                break;
-            }
-            case pointerValue: case interfacePtrValue: v = pointerBitsOf(src); break;
-            default: return DbErr_ConversionFailed;
-        }
+        int64_t t = 0;
+        // Memo sources arrive here as stringValue because convert renames them first.
+        const bool read = st == stringValue ? parseInteger(static_cast<const char16_t*>(src), t)
+                                            : truncatedOf(src, st, t);
+        if (!read) return DbErr_ConversionFailed;
+        v = t;
     }
     // An out-of-range value is refused, not wrapped: 300 into an unsigned 8-bit target fails
     // instead of becoming 44.
@@ -217,17 +222,13 @@
 
 int32_t toDouble(const void* src, uint32_t st, void* target) {
     double d;
-    if (isInteger(st)) {
+    i128 whole;
+    if (wholeOf(src, st, whole)) {
         // Beyond 2^53 a double cannot hold every integer, so large 64-bit sources may be rounded.
-        d = static_cast<double>(integerOf(src, st));
+        d = static_cast<double>(whole);
     } else {
         switch (st) {
             case currencyValue: d = static_cast<double>(load<int64_t>(src)) / 10000.0; break;
-            case booleanValue: d = load<int16_t>(src); break;
-            // Only the day number is taken; the time of day does not become a fraction.
-            case dateValue: case datetimeValue: d = load<DbDateTime>(src).dayNumber; break;
-            case pointerValue: case interfacePtrValue: d = static_cast<double>(pointerBitsOf(src)); break;
-            case timeValue: d = load<DbDateTime>(src).secondsOfDay; break;
             case stringValue:
                 if (!parseDouble(static_cast<const char16_t*>(src), d)) return DbErr_ConversionFailed;
                 break;
@@ -249,14 +250,8 @@
     // Only sources in whole units reach the scaling at the end. Doubles, texts and decimals
     // produce ten-thousandths themselves and return from inside the switch.
     i128 units;  // whole units, scaled by 10000 below
-    if (isInteger(st)) {
-        units = integerOf(src, st);
-    } else {
+    if (!wholeOf(src, st, units)) {
         switch (st) {
-            case booleanValue: units = load<int16_t>(src); break;
-            case pointerValue: case interfacePtrValue: units = pointerBitsOf(src); break;
-            case dateValue: case datetimeValue: units = load<DbDateTime>(src).dayNumber; break;
-            case timeValue: units = load<DbDateTime>(src).secondsOfDay; break;
             case numberValue: {
                 // Rounded half up, as the engine expects of a double.
                 double scaled = std::floor(load<double>(src) * 10000.0 + 0.5);
@@ -304,18 +299,12 @@
     bool number = true;
     if (isInteger(st)) {
         n = static_cast<int64_t>(integerOf(src, st));
-    } else {
-        switch (st) {
-            case numberValue:
-                if (!truncateDouble(load<double>(src), n)) return DbErr_ConversionFailed;
-                break;
-            case currencyValue: n = load<int64_t>(src) / 10000; break;
-            case decimalValue:
-                if (!plat::DecimalToInt64(load<plat::Decimal>(src), n)) return DbErr_ConversionFailed;
-                break;
-            case dateValue: case timeValue: case datetimeValue: number = false; break;
-            default: return DbErr_ConversionFailed;  // boolean, text, blob, pointer, interface
-        }
+    } else if (st == dateValue || st == timeValue || st == datetimeValue) {
+        number = false;
+    } else if (!truncatedOf(src, st, n)) {
+        // Also the way out for boolean, text, blob, pointer and interface. wholeOf would accept
+        // some of these, so it is not asked here.
+        return DbErr_ConversionFailed;
     }
     if (tt == timeValue) {
         // A time belongs to no day, which -1 expresses.
@@ -353,11 +342,12 @@
 
 int32_t toDecimal(const void* src, uint32_t st, void* target) {
     plat::Decimal d;
-    if (isInteger(st)) {
-        // Unsigned 64-bit values take their own path, because those above the signed maximum would
-        // turn negative in the cast.
-        d = st == int64uValue ? plat::DecimalFromUInt64(load<uint64_t>(src))
-                              : plat::DecimalFromInt64(static_cast<int64_t>(integerOf(src, st)));
+    i128 whole;
+    if (wholeOf(src, st, whole)) {
+        // Only negative values take the signed path, because unsigned numbers and addresses above
+        // the signed maximum would turn negative in the cast.
+        d = whole < 0 ? plat::DecimalFromInt64(static_cast<int64_t>(whole))
+                      : plat::DecimalFromUInt64(static_cast<uint64_t>(whole));
     } else {
         switch (st) {
             case numberValue:
@@ -373,15 +363,6 @@
                     return DbErr_ConversionFailed;
                 }
                 break;
-            case booleanValue: d = plat::DecimalFromInt64(load<int16_t>(src)); break;
-            case dateValue: case datetimeValue:
-                d = plat::DecimalFromInt64(load<DbDateTime>(src).dayNumber);
-                break;
-            case pointerValue: case interfacePtrValue:
-                // The address stays unsigned here too, so its top bit is not taken for a sign.
-                d = plat::DecimalFromUInt64(static_cast<uint64_t>(pointerBitsOf(src)));
-                break;
-            case timeValue: d = plat::DecimalFromInt64(load<DbDateTime>(src).secondsOfDay); break;
             default: return DbErr_ConversionFailed;
         }
     }
